At shutdown the process lingers so that its byes can be acknowledged, but routing keeps running during that time. An alive message or a subscription can still follow a bye, and a neighbour could then take the departing router for alive again.

The linger also waits on every routed session, even one that said no bye, and on point-to-point traffic sent after the byes arrived. If its timers cannot be set, waiting packets are not flushed.

Routing should send nothing more once the linger begins. The linger should wait only for sessions that said byes, and the final flush should always happen.

The shutdown path here has one job: get the byes to the neighbours before the process disappears. `byeSent` registers `lingerForByes` with `atexit`, and that function runs the event loop again for at most `ZPRD_BYE_LINGER_MS`, so that lost packets can be sent again. The idea is sound, but three things about it work against the byes.

The first is that the nested loop is the ordinary event loop, with every registration still on it. Routing's timers still fire, the listens behind `hookProc` are still called, and `zprd_HandleRouterMessage` still passes control messages on. All of that can end in `DaemonRouteHost::send`, which hands the message to `LumoAcceptMessage` without asking whether the router has already said goodbye.

This matters because an alive sent after a bye contradicts it. The alive timer repeats every 90000 ms and the linger lasts up to 1000 ms, so a linger that runs its full length has roughly a one in ninety chance per peer of containing an alive. A control message from a neighbour in that window probably provokes an answer as well. The neighbour could then hold the router for alive until its own dead timer runs out, which is exactly what the bye is meant to avoid.

The second problem is what `checkByes` measures. It walks all routed sessions and returns as soon as one engine is not safe to destroy. A session that never said a bye therefore counts as much as one that did. The function also keeps no memory between calls, so all sessions must be quiet at the same instant.

Take two sessions, A and B, which have both said byes. At the 10 ms check A has nothing waiting but B does, so the function returns. At 20 ms B is quiet, but the daemon has just answered a query point-to-point on A, so the function returns again, although both byes have arrived. If such traffic goes on alternating, the process stays until `stopLinger` ends the loop at 1000 ms. With the new code A is dropped from the waiting list at 10 ms and B at 20 ms, the list is empty, and `terminatePending` is set at the 20 ms check.

The third is the failure path. When either timer cannot be added, `lingerForByes` returns before the loop over `routedSessions()` that calls `UdpFlush`. That is the case where the flush is most needed, because no loop pass will send the waiting packets any more. The flush has to follow the wait whatever its outcome.

I gather the shutdown state in one small class, `Farewell`, instead of adding a flag here and a second list there. It knows which sessions said a bye, whether the wait has begun, and how to run the wait. `byeSent` only tells it about the session, and `lingerForByes` shrinks to the wait followed by the flush. The flush still covers every routed session, because a session without a bye may also have packets in its outbox.

The silence must begin with the wait and not with the first bye. `byeSent` is called for each bye, so blocking `send` at the first one would swallow the byes to the remaining peers. The stop advisories that the core sends after the byes would be lost to routing as well. By the time the exit handler runs, the core has sent all of that, so this is the right moment for `silent()` to become true.

For the place of the check I prefer the outgoing side. Cancelling routing's timers would be an alternative, but the host does not keep the ids, and the daemon also calls subscription management directly, which no timer bookkeeping would catch. `send` and `sendMessage` are where this host hands routing's messages to the daemon, so a check in these two covers timers, listens and direct calls alike. Acknowledgements and resends come from the engine itself and do not go through these methods, so the byes are still repeated when lost.

I also stop two kinds of input, `hookProc` and `zprd_HandleRouterMessage`. If routing went on processing a neighbour's alive while its answers are dropped, it would record things as sent that never left. Returning 0 from the handler matches what it already returns in every case. I leave `zprd_RouteMessage` alone on purpose: its result decides whether a message from the network is delivered locally, and skipping it could deliver something that routing would have taken over. Whatever it tries to forward during the wait stops in `send`.

The order of static objects needs care, because all of this runs in an exit handler. `farewell()` holds a function-local static, as `routedSessions()` does. `byeSent` calls `farewell().expect(session_)` before it calls `atexit`, so the object is complete before the handler is registered. It is therefore destroyed only after `lingerForByes` has returned, and the list can be used safely throughout the wait.

Several byes on one session lead to several calls of `expect`, so it records a session once. A session whose engine is null counts as arrived, as `checkByes` already treats it by skipping it. I keep the first check at 10 ms and do not test before the loop, so the loop still runs for at least that long and gets a chance to send what was queued. The bound of `ZPRD_BYE_LINGER_MS` and the extra context reference also stay as they are.

One difference is deliberate and can be noticed from outside. Point-to-point data on a routed session that said no bye no longer holds up the exit, so such data gets the final flush but no time for resends. On a session that did say a bye, older data still waiting does delay the end, because the engine only tells whether anything at all is waiting. That errs on the side of waiting, within the same bound.

A test should run this in a child process, since the behaviour hangs on `atexit`. It should say a bye towards a neighbour that acknowledges late, send that process a control message in the meantime, and check that nothing from routing follows the bye. A second case should use two routed sessions of which only one says a bye, keep unacknowledged data on the other, and expect the exit well before 1000 ms. The timer failure is harder to provoke, but a session whose event context is gone makes the adds fail, and the packets in the outbox should still leave.

@@ -1,12 +1,14 @@
 // zprd's side of daemon/routing.h: the daemon's network sessions seen by
 // routing (RouteNetHost and SmHost over a LumoSession and its internal
-// client), and the calls the daemon core makes into routing.
+// client), the calls the daemon core makes into routing, and the leave the
+// process takes of its neighbours at exit.
 #include <stdlib.h>
 #include <time.h>
 
 #include <algorithm>
 #include <memory>
 #include <unordered_map>
+#include <vector>
 
 #include "daemon/hosts.h"
 #include "daemon/internal_client.h"
@@ -23,6 +25,65 @@
 
 void lingerForByes();
 
+// How this process takes leave of its neighbours. Every routed session that
+// says a bye is noted here; at exit the process waits a bounded time for the
+// byes to be acknowledged (lost packets are sent again meanwhile). From the
+// start of that wait routing is silent: an alive or a subscription behind
+// the bye could make a neighbour take this router for alive again.
+class Farewell {
+ public:
+  // A bye was handed to the session's engine.
+  void expect(LumoSession *session) {
+    if (std::find(waiting_.begin(), waiting_.end(), session) == waiting_.end()) {
+      waiting_.push_back(session);
+    }
+  }
+
+  // Whether the wait has begun, and with it the silence of routing.
+  bool silent() const { return silent_; }
+
+  // Runs the loop until every bye has arrived, at most ZPRD_BYE_LINGER_MS.
+  // Returns at once when the timers that end the loop cannot be had.
+  void wait(Session *session) {
+    EvmEventId id = 0;
+    silent_ = true;
+    session->terminatePending = 0;
+    if (zpevm_AddTimer(session, &id, ZPRD_BYE_LINGER_MS, atDeadline, nullptr) != 0 ||
+        zpevm_AddRepeatingTimer(session, &id, 10, atCheck, this) != 0) {
+      return;
+    }
+    zpevm_AddContextReference(session->evmContext);  // the loop's return releases one
+    zpevm_MainLoop(session);
+  }
+
+ private:
+  static void atDeadline(Session *session, void *, int32_t, EvmEventId) {
+    session->terminatePending = 1;
+  }
+  static void atCheck(Session *session, void *closure, int32_t, EvmEventId) {
+    if (static_cast<Farewell *>(closure)->allArrived()) session->terminatePending = 1;
+  }
+
+  // A session without point-to-point data waiting for acknowledgement has
+  // delivered its byes. It is forgotten then: what the daemon sends on it
+  // afterwards is no reason to stay.
+  bool allArrived() {
+    auto arrived = [](LumoSession *session) {
+      return session->engine == nullptr || lumo_SafeToDestroy(session->engine);
+    };
+    waiting_.erase(std::remove_if(waiting_.begin(), waiting_.end(), arrived), waiting_.end());
+    return waiting_.empty();
+  }
+
+  std::vector<LumoSession *> waiting_;  // said a bye that may not have arrived
+  bool silent_ = false;
+};
+
+Farewell &farewell() {
+  static Farewell leave;
+  return leave;
+}
+
 // One internal listen of subscription management, and its callback.
 struct ListenHook {
   SmListenProc proc;
@@ -31,6 +92,7 @@
 
 void hookProc(Client *, const void *subject, const char *returnText, uint32_t type, uint32_t size,
               void *data, void *closure) {
+  if (farewell().silent()) return;  // nothing can be done about the news any more
   ListenHook hook = *static_cast<ListenHook *>(closure);  // the listen may close meanwhile
   hook.proc(hook.closure, subject, returnText, type, size, data);
 }
@@ -48,14 +110,18 @@
   }
   const char *hostIdText() override { return session_->hostIdText; }
   void send(uint32_t destination, const ZpMsg *message) override {
+    if (farewell().silent()) return;  // nothing follows the byes
     LumoAcceptMessage(session_, destination, message);
   }
   RtTimers *timers() override { return &timers_; }
   uint32_t syncDelay() override { return syncDelay_; }
   uint32_t advisorySource() override { return session_->networkSource; }
-  // The process ends right after the byes: it lingers for them at exit.
+  // The process ends right after the byes: it lingers for them at exit. The
+  // farewell is made before the exit handler is registered, so it outlives
+  // the handler's run.
   void byeSent() override {
     static bool registered = false;
+    farewell().expect(session_);
     if (!registered) registered = atexit(lingerForByes) == 0;
   }
 
@@ -75,6 +141,7 @@
   }
   void sendMessage(const char *mtype, const ZpMsg *message, const void *subject,
                    const char *replyText) override {
+    if (farewell().silent()) return;  // a query now would only be more to wait for
     _zpdSendMessage(client(), mtype, message, subject, replyText);
   }
   // The remote hosts of the session, router peers left out.
@@ -120,29 +187,10 @@
   MsgBuf *buf_;
 };
 
-void stopLinger(Session *session, void *, int32_t, EvmEventId) { session->terminatePending = 1; }
-
-// Ends the linger once no routed session has point-to-point data waiting
-// for acknowledgement: every bye has arrived.
-void checkByes(Session *session, void *, int32_t, EvmEventId) {
-  for (auto &entry : routedSessions()) {
-    if (entry.first->engine != nullptr && !lumo_SafeToDestroy(entry.first->engine)) return;
-  }
-  session->terminatePending = 1;
-}
-
-// Gives the byes of the shutdown a bounded time to be acknowledged (lost
-// packets are sent again meanwhile), then sends what is left.
+// The exit handler: waits for the byes, then sends what is left on every
+// routed session, also when there could be no wait.
 void lingerForByes() {
-  Session *session = zpd.session;
-  EvmEventId id = 0;
-  session->terminatePending = 0;
-  if (zpevm_AddTimer(session, &id, ZPRD_BYE_LINGER_MS, stopLinger, nullptr) != 0 ||
-      zpevm_AddRepeatingTimer(session, &id, 10, checkByes, nullptr) != 0) {
-    return;
-  }
-  zpevm_AddContextReference(session->evmContext);  // the loop's return releases one
-  zpevm_MainLoop(session);
+  farewell().wait(zpd.session);
   for (auto &entry : routedSessions()) UdpFlush(entry.first);
 }
 
@@ -198,6 +246,9 @@
                                  uint32_t destination, const void *, MsgBuf *buf) {
   RoutedSession *rs = zprdRoutedSession(session);
   if (rs == nullptr) return 0;
+  // After the byes no neighbour gets an answer, so routing must not take
+  // note of what they still say either.
+  if (farewell().silent()) return 0;
   zprd_HandleRouterMessage(kind != nullptr ? kind[0] : 0, rs, source, destination, buf->data);
   return 0;
 }
